The error dialog tests do the same preparation by hand in several places. Handing a test error to a dialog and showing it is written out twice. The close test looks up controls without the check that names a missing one. Two environment variables are saved and restored by hand, and when the temporary directory is invalid, teardown blanks XDG_DATA_HOME although setup never changed it. I want each of these steps stated once, with the variables put back however a test ends, so that failures are easier to read. Existing checks and test names must stay as they are.

The fixture and the tests share three pieces of preparation, and each piece exists in more than one hand-written form. SetUp gives `_forma` an exception, shows it and processes events, and the close test repeats those three calls on its own `forma`. The fixture has a `Kontrolka` helper for finding controls, yet the close test calls `findChild` directly. SetUp with TearDown, and the sending test on its own, each save an environment variable, overwrite it and write the old value back.

The cause of the second repetition is that `Kontrolka` searches only `_forma`. The close test builds a fresh dialog in each round, so it cannot use the helper and loses the `EXPECT_NE` that reports the control's name. If `txtOpis` were renamed in the dialog, the present `findChild` call would return null and `setPlainText` would be called on it straight away, so the run would probably crash with no hint of which control is missing. With a lookup that accepts the dialog, the same null first logs a failure containing `txtOpis`. The call on null still follows, but the log already names the culprit.

The environment handling has a real fault in one path. SetUp starts with `ASSERT_TRUE(_dom.isValid())`, and only afterwards reads the old value into `_staryDom`. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes `_staryDom` back unconditionally. Suppose XDG_DATA_HOME is `/srv/dane` and the temporary directory cannot be created. The assertion leaves SetUp early, `_staryDom` is still empty, and TearDown replaces `/srv/dane` with an empty value for whatever runs next in the same process.

The sending test avoids a similar problem only through careful ordering. It restores the address variable immediately after `click()`, and a comment explains that a failing ASSERT would otherwise skip the restoration. That works for assertions, but it depends on every later author keeping the order, and an exception leaving `click()` would still skip the line. A value that has to be restored on every exit is a natural job for a destructor.

I therefore put the save, set and restore sequence into one small class, `TZmiennaNaCzas`. Its constructor reads the current value with `qgetenv` and writes the new one, and its destructor writes the old one back with `qputenv`. Copying is deleted, because a second object would restore the value at the wrong moment. It holds the variable's name as a plain pointer, which is enough here, since the names passed to it are a string literal and the static constant `TWysylaczRaportow::ZmiennaAdresu`.

The fixture cannot construct this object together with its other members, because the directory has to be checked first and the existing order of SetUp should stay. I hold it in a `std::optional`, a type the fixture already uses for `_kodWyjscia`, and fill it with `emplace` after the assertion. TearDown then calls `reset()`. In the example above the optional is still empty, so `reset()` does nothing and XDG_DATA_HOME stays `/srv/dane`. When SetUp succeeds, the variable points to the temporary directory during the test and returns to `/srv/dane` in TearDown, as it does today.

I keep the explicit `reset()` instead of leaving the restoration to the fixture's destructor. Today the variable is restored in TearDown, after the logger's hooks are cleared and before `_forma` is destroyed. Relying on member destruction would move that moment, and although it probably would not matter, a tidy-up of the tests has no reason to change it.

One detail of the present behaviour stays on purpose. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` then creates it with an empty value. Calling `qunsetenv` for that case would be more exact, but it would change the environment that later tests start from, and that is a separate decision. The comment on the class states this result, so nobody takes it for a complete restoration.

In the sending test the guard is an ordinary local object, declared after the server `milczacy`. Locals are destroyed in reverse order, so the variable is restored before the server goes away. The address now stays set during the final assertions, whereas today it is restored just before them. Those assertions look at the exit code, the progress bar and the queued reports, and reading the queue does not send anything, so I expect no difference there. In exchange, the explanation about ASSERT is no longer needed.

For showing a dialog I add a static `PokazZBledem` that takes the dialog by reference. SetUp passes `_forma` and the close test passes `forma`. I considered letting the close test use `_forma` and splitting its loop into two tests, which would save the second dialog. That would make `_forma` the only dialog on screen when it closes, and Qt can react to the closing of the last window. It would also change the test's name, so the loop with its own dialog stays.

`Kontrolka` becomes a static template that takes the dialog and the object name, and a one-line overload passes `_forma`. The existing calls with a single argument therefore compile unchanged, including those inside the timer's lambda. The alternative of adding the dialog argument to every call would touch each lookup in the file for no benefit. Since `findChild` is a const member function, the dialog can be taken by const reference.

No new test case is needed, because the existing ones already exercise all three helpers. The close test still has to see one exit with code 0 and one queued report in each round, and the sending test still has to see the dialog's controls while the request is pending. What deserves a check in review is the failing path of SetUp, because an ordinary run never reaches it: an unusable temporary directory must leave XDG_DATA_HOME as it was.

@@ -38,41 +38,68 @@
     }
 }
 
+// Gives an environment variable a value for as long as the object lives, then writes back the
+// value found before. A variable that was not set comes back as an empty one.
+class TZmiennaNaCzas
+{
+public:
+    TZmiennaNaCzas(const char *ANazwa, const QByteArray &AWartosc)
+        : _nazwa(ANazwa), _staraWartosc(qgetenv(ANazwa))
+    {
+        qputenv(_nazwa, AWartosc);
+    }
+    ~TZmiennaNaCzas() { qputenv(_nazwa, _staraWartosc); }
+    // A copy would write the old value back a second time, at the wrong moment.
+    TZmiennaNaCzas(const TZmiennaNaCzas &) = delete;
+    TZmiennaNaCzas &operator=(const TZmiennaNaCzas &) = delete;
+
+private:
+    const char *_nazwa; // only the pointer is kept: the name has to outlive the object
+    QByteArray _staraWartosc;
+};
+
 class FormLapaczBledowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(_dom.isValid());
-        _staryDom = qgetenv("XDG_DATA_HOME");
         // Has to come before the first use of the queue, whose path TPaths works out when asked.
-        qputenv("XDG_DATA_HOME", _dom.path().toUtf8());
+        _katalogDanych.emplace("XDG_DATA_HOME", _dom.path().toUtf8());
         TPaths::UstawNazweKatalogu(QStringLiteral("Wymiarnia"));
         TBugLogger::UstawZakonczenieProcesu([this](int AKod) { _kodWyjscia = AKod; });
         // The path is looked up on each call, not stored once here.
         TBugLogger::UstawKolejke([] { return TPaths::Sciezka(TRodzajSciezki::TRS_KolejkaBledow); });
-        _forma.SetException(Blad());
-        _forma.show();
-        QApplication::processEvents();
+        PokazZBledem(_forma);
     }
     void TearDown() override
     {
         TBugLogger::UstawZakonczenieProcesu({});
         TBugLogger::UstawKolejke({});
-        qputenv("XDG_DATA_HOME", _staryDom);
+        _katalogDanych.reset();
+    }
+    // Hands the test error to a dialog and shows it, with the pending events handled.
+    static void PokazZBledem(TFormLapaczBledow &AForma)
+    {
+        AForma.SetException(Blad());
+        AForma.show();
+        QApplication::processEvents();
     }
     // Finds a child by both type and object name; a mismatch in either gives null. EXPECT is used
     // because ASSERT can only return from a void function, so the null still reaches the caller
     // after the failure is logged.
-    template <typename T> T *Kontrolka(const char *ANazwa)
-    {
-        T *k = _forma.findChild<T *>(QString::fromLatin1(ANazwa));
+    template <typename T> static T *Kontrolka(const TFormLapaczBledow &AForma, const char *ANazwa)
+    {
+        T *k = AForma.findChild<T *>(QString::fromLatin1(ANazwa));
         EXPECT_NE(k, nullptr) << ANazwa;
         return k;
     }
+    // The same in the fixture's own dialog.
+    template <typename T> T *Kontrolka(const char *ANazwa) { return Kontrolka<T>(_forma, ANazwa); }
 
     QTemporaryDir _dom;
-    QByteArray _staryDom;
+    // Empty until SetUp has checked _dom, so a SetUp that fails there leaves the variable alone.
+    std::optional<TZmiennaNaCzas> _katalogDanych;
     // Empty until the exit hook runs, which lets a test tell "ended with 0" from "did not end".
     std::optional<int> _kodWyjscia;
     // Built before SetUp changes the environment, and destroyed first, while _kodWyjscia and _dom
@@ -121,16 +148,13 @@
         // check would see 2.
         TBugLogger::CzyscRaporty();
         TFormLapaczBledow forma;
-        forma.SetException(Blad());
-        forma.show();
-        QApplication::processEvents();
-        forma.findChild<QPlainTextEdit *>(QStringLiteral("txtOpis"))
-            ->setPlainText(QStringLiteral("Otwierałem plik"));
+        PokazZBledem(forma);
+        Kontrolka<QPlainTextEdit>(forma, "txtOpis")->setPlainText(QStringLiteral("Otwierałem plik"));
         // Drops the code left by the previous round; an empty optional does not equal 0, so the
         // check below needs a new exit.
         _kodWyjscia.reset();
         if (przyciskiem)
-            forma.findChild<QPushButton *>(QStringLiteral("btnZamknij"))->click();
+            Kontrolka<QPushButton>(forma, "btnZamknij")->click();
         else
             forma.close();
         QApplication::processEvents();
@@ -155,9 +179,10 @@
     // Port 0 lets the system choose a free port, read back below. Nothing here writes a reply, so
     // the request stays pending until it is cancelled.
     ASSERT_TRUE(milczacy.listen(QHostAddress::LocalHost, 0));
-    const QByteArray staryAdres = qgetenv(TWysylaczRaportow::ZmiennaAdresu);
-    qputenv(TWysylaczRaportow::ZmiennaAdresu,
-            "http://127.0.0.1:" + QByteArray::number(milczacy.serverPort()) + "/raporty");
+    // Holds until the test ends, also when a failing ASSERT ends it early.
+    const TZmiennaNaCzas adres(
+        TWysylaczRaportow::ZmiennaAdresu,
+        "http://127.0.0.1:" + QByteArray::number(milczacy.serverPort()) + "/raporty");
     bool sprawdzono = false;
     // Armed before the click because click() returns only once sending has ended; the timer fires
     // from the events handled during the send.
@@ -176,8 +201,6 @@
     });
     _kodWyjscia.reset();
     Kontrolka<QPushButton>("btnWyslij")->click();
-    // Restored before the assertions, since a failing ASSERT would leave the test early.
-    qputenv(TWysylaczRaportow::ZmiennaAdresu, staryAdres);
     // Proves the timer's checks ran; had the send ended before 200 ms they would have been skipped
     // silently.
     EXPECT_TRUE(sprawdzono);
